The private test server always starts with a 1280x1024 screen and gets 20 seconds to come up. Somebody who wants to run the window tests on a larger or smaller screen, or on a machine where the server starts slowly, has to change the source and rebuild. Let the environment set both: PRIVATE_DISPLAY_SIZE as WIDTHxHEIGHT, with sides from 1 to 8192, and PRIVATE_DISPLAY_TIMEOUT in whole seconds, from 1 to 3600. Colour depth stays at 24. Unset or empty variables must give today's values. A malformed value should be reported on stderr and replaced by the default.

The constructor of PrivateDisplay forks, and the child runs Xvfb with a fixed argument list in which the screen is the literal "1280x1024x24". The parent then computes a deadline, `until`, as the current time plus 20 seconds. Both values are compiled in. They are reasonable defaults, but they describe the machine and the run rather than the logic of a test, and today the only way to vary them is to rebuild.

The two values matter in different situations. The screen size matters to a developer who wants to know whether a window still lays out properly at 1920x1080 or on something small. The time limit matters on a loaded or emulated machine, where a healthy server may need longer than 20 seconds. The comment at the deadline says that this one limit covers both the wait for the number and the wait for a connection, so a slow start uses up the time of the second wait as well.

Constructor parameters would be the obvious alternative, but I do not want them here. The choice belongs to whoever starts the test run, not to each test that creates a display, and parameters would still need a rebuild to vary. They would also change the class declaration that the tests include. Environment variables suit the job, since this code already communicates through the environment by setting DISPLAY, and the tests can stay as they are.

For the size I accept only WIDTHxHEIGHT and append the depth myself. Passing a complete Xvfb screen string through would be more general, but it would let someone pick a depth with which the program under test probably cannot work, and the resulting failure would look like a bug in the program. With the depth fixed at 24, PRIVATE_DISPLAY_SIZE=1920x1080 gives Xvfb the argument "1920x1080x24". Under the present lines the same variable has no effect and the argument remains "1280x1024x24". With the variable unset, the new code builds exactly that same string from the default size and the depth.

A malformed size should not reach Xvfb. The server would most likely refuse the argument and exit, the pipe would close without a number, and the display name would stay empty, which says nothing about a typing error. So I check the value first. If it is wrong, I print one line on stderr with the variable, the rejected text and the default used instead, and then continue with that default. Stopping the run would be harsher than a mistyped convenience setting deserves, and ignoring the value silently would leave the developer believing that the tests had run at the requested size.

The check has to be strict, so I avoid atoi, which accepts trailing characters. A small helper, PositiveNumber, takes a string and a maximum, and returns 0 unless the text consists of digits and its value lies between 1 and that maximum. It compares with the maximum after each digit, so a very long run of digits is rejected before the int can overflow. The size is split at the first 'x' and both halves go through the helper. "1920x1080x24" is therefore rejected, because its second half is "1080x24", and so are "1920", "x1080" and "0x600".

The upper limits are there to catch slips, not to describe what the server can do. A side of 8192 pixels is ample for a test, and at four bytes per pixel a screen of 8192 by 8192 already takes 256 MiB. For the time limit I allow 1 to 3600 seconds. An hour is more than any sensible start needs, and a minimum of 1 rules out a zero limit, with which the loop that waits for the number would practically never read the pipe. PRIVATE_DISPLAY_TIMEOUT=90 gives a deadline 90 seconds ahead instead of 20, while "20s" is reported and leaves the limit at 20.

An empty variable counts as unset. Build scripts often export a variable with no value when nobody has filled it in, and a warning in that case would only be noise. Both lookups therefore return the default quietly when getenv gives a null pointer or an empty string.

The placement needs a little care. I build the screen string in the parent, before fork, so that a warning is printed once by the test process and the child only has to use a finished string in execlp. The time limit is read where the deadline is computed, after the fork, because only the parent waits. The comment there that speaks of a 20-second limit would become false, so it has to change too, and the comments at the top and above the constructor should mention the two variables.

A test should create a display with PRIVATE_DISPLAY_SIZE set to 800x600, connect to Name() and check the width, height and depth of the default screen, then repeat this with the variable unset and expect 1280, 1024 and 24. A third case with "800x600x16" should also get the default screen. Tests that click at fixed coordinates through xdotool probably assume enough room for their windows, so whether they pass at very small sizes still has to be checked; a run that leaves both variables unset gets the same screen and limit as now.

@@ -1,4 +1,7 @@
 // Starts Xvfb on a free display number (it writes the number it took to a pipe).
+// Two environment variables adjust the server without a rebuild:
+//   PRIVATE_DISPLAY_SIZE     the screen as WIDTHxHEIGHT, 1280x1024 by default
+//   PRIVATE_DISPLAY_TIMEOUT  the seconds that the server may take to start, 20 by default
 #include "support/private_display.h"
 
 #include <X11/Xlib.h>
@@ -13,13 +16,69 @@
 #include <cstdlib>
 #include <thread>
 
-// Runs an Xvfb child for the object's lifetime and points DISPLAY at it. The constructor forks,
+namespace {
+
+constexpr const char* kDefaultSize = "1280x1024";
+constexpr const char* kDepth = "24";
+constexpr int kMaxSide = 8192;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
+
+// The value of text if it is all digits and lies between 1 and max, otherwise 0.
+int PositiveNumber(const std::string& text, int max)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// The screen in Xvfb's form, WIDTHxHEIGHTxDEPTH. Only the size can be set; the depth is fixed.
+std::string ScreenSetting()
+{
+    std::string size = kDefaultSize;
+    const char* setting = std::getenv("PRIVATE_DISPLAY_SIZE");
+    if (setting && *setting) {
+        const std::string text = setting;
+        const size_t cross = text.find('x');
+        if (cross != std::string::npos && PositiveNumber(text.substr(0, cross), kMaxSide) > 0 &&
+            PositiveNumber(text.substr(cross + 1), kMaxSide) > 0)
+            size = text;
+        else
+            std::fprintf(stderr, "PRIVATE_DISPLAY_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d, using %s\n",
+                         setting, kMaxSide, kDefaultSize);
+    }
+    return size + "x" + kDepth;
+}
+
+// How long the server may take until a client can connect.
+std::chrono::seconds StartupLimit()
+{
+    const char* setting = std::getenv("PRIVATE_DISPLAY_TIMEOUT");
+    if (!setting || !*setting) return std::chrono::seconds(kDefaultSeconds);
+    const int seconds = PositiveNumber(setting, kMaxSeconds);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "PRIVATE_DISPLAY_TIMEOUT: \"%s\" is not a number of seconds from 1 to %d, using %d\n", setting,
+                 kMaxSeconds, kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+}
+
+}  // namespace
+
+// Runs an Xvfb child for the object's lifetime and points DISPLAY at it. The constructor takes the
+// screen size and the startup limit from the environment if they are set there, then it forks,
 // reads the display number from a pipe, sets DISPLAY and polls until a client can connect; the
 // destructor undoes this. ShellOutput runs commands that inherit the changed environment.
 PrivateDisplay::PrivateDisplay()
 {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Built before the fork, so that the child only has to pass it on.
+    const std::string screen = ScreenSetting();
     m_Pid = fork();
     if (m_Pid == 0) {
         close(fds[0]);
@@ -27,7 +86,7 @@
         // Xvfb.
         const std::string fd = std::to_string(fds[1]);
         // -noreset: the server stays as it is when its last client (the runner) goes.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         // Reached only if exec failed; _exit skips the parent's exit handlers and buffered output
         // copied by fork.
@@ -38,8 +97,8 @@
     close(fds[1]);
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // One 20-second limit covers both the wait for the number and the wait for a connection.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One limit covers both the wait for the number and the wait for a connection.
+    const auto until = std::chrono::steady_clock::now() + StartupLimit();
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[32];
